When a write to the capture file fails partway, for example on a full disk, the part already written stays in the file. Messages follow each other with no separator, so that fragment can make later inputs unreadable even if their own writes succeed. A failed write should leave the file ending at its last whole message, with recording continuing from there. If that state cannot be restored, recording should end, the operator should be told at once, and later inputs should count as not written in the report at stop. The mode itself keeps running either way.

CaptureProcess hands each message to kSerializer_Write, and when that call fails the only reaction is to increment writeFailures. The message is then disposed of and the next input goes through the same path. The file itself gets no attention after a failure, although the failure may well have changed it.

That matters because of how the file is laid out. The serializer writes whole objects one behind the other with no separator and no stream header, so a reader finds the next object only by trusting the length in the header of the current one. A fragment in the middle breaks that chain, and the reader has no marker from which to pick it up again.

Suppose the file holds 1000 bytes of whole messages, the next message needs 300 bytes, and the disk takes only 120 of them. The file is now 1120 bytes long and writeFailures is 1. Somebody then frees space and another 300-byte message is written successfully, probably starting at byte 1120, because a kFile's position is kept behind the last byte written. A reader that reaches byte 1000 sees a header announcing 300 bytes, takes 120 from the failed message and 180 from the good one, and then looks for a header at byte 1300, in the middle of the good message. That message was never counted as a failure, yet it is lost, along with whatever follows it.

So a failed write has to be undone before the next one starts. I note kFile_Length before each write. The mode only appends, so that length is the end of the last whole message. In the example it is 1000. After the failure the length is 1120, so the file is cut back to 1000 and the position is moved to 1000 if it is not already there. The next message then occupies bytes 1000 to 1300 and reads back normally, while writeFailures is still 1.

Seeking back without shortening the file is tempting because kFile_Seek already exists. It is not enough, though. If the following message takes only 90 bytes, it ends at byte 1090 and 30 bytes of the old fragment remain behind it. If no further input arrives, the whole fragment stays at the end. Cutting at the moment of failure covers both cases and also leaves a clean file if the program dies later.

kFile offers no way to shorten a file, so I use the POSIX truncate function on the name in fileName. The file already includes unistd.h, so this adds no new kind of dependency. I repeat the call when it is interrupted with EINTR, which needs cerrno.

Working by name has a weakness: the name is relative, so a change of the current directory during a recording could make it lead elsewhere. Before cutting, I therefore compare the size that stat reports for the name with the length of the open file, and refuse if they differ or if the name leads nowhere. This is a plausibility check rather than proof of identity, but with a timestamped name and a size that must match exactly, I consider it sufficient. It needs sys/stat.h.

Not every failure touches the file. If the serializer refuses an object before writing anything, the length is still 1000 afterwards, the position is probably unchanged too, and the repair does nothing beyond those two comparisons. The opposite case is a message that arrives completely but whose flush fails. It is removed again, which matches the count, since the input is reported as not written.

The repair itself can fail, for instance when the capture file has been deleted while it was open. Writing on would then reproduce today's problem, so the recording has to end. The mode should keep running all the same, because a file that cannot be opened does not stop it either.

That end needs to be remembered between calls, and CaptureContext is declared in the header, which I want to leave alone. The existing handles can carry the state. CaptureOpenFile stores both the file and the serializer or neither of them, so a file without a serializer cannot otherwise occur. Destroying the serializer and setting it to null therefore marks the recording as ended, and CaptureStop already skips a null serializer. I considered reusing openFailed, but CaptureProcess returns before counting anything when it is set, and its name would be wrong for a file that did open.

Once the recording has ended, each further single input increments writeFailures and returns kOK before it is cloned. The count reported by CaptureStop then covers the inputs that arrived after the end as well as the failed writes. Without this, the operator would read that 1 input was lost when in fact the rest of the run is missing.

Ordinary failed writes remain silent until the stop, as now. An ended recording is different, because the operator can act on it by starting a new one, so I send a text straight away through the engine in the context. CaptureProcess is a handler, so sending from there is allowed. The text goes out once, since the null serializer keeps later inputs away from the write path. The longest file name plus the 75 fixed characters fits the buffer, which has 96 extra bytes.

The return values of CaptureProcess do not change: a failed write still leads to the status of disposing of the message. Each successful write costs one extra length query, which is probably a cheap system call next to serializing and flushing a whole message. I also assume that the serializer keeps no remainder of a failed object in a buffer. Its header says that writes are complete when the call returns, but a test should confirm it for the failing case.

A test can lower the process's file size limit, with the corresponding signal ignored, so that a message is cut partway, then raise the limit and record another input. The file should hold exactly the messages before and after the failure, read back to the end without an error, and writeFailures should be 1. A second test deletes the capture file before the cut write and expects one text from that call, kOK for later inputs, and a count that includes them. A third should check that a failure which writes nothing leaves the length unchanged and the recording active.

@@ -3,15 +3,23 @@
  * through a serializer to a file. CaptureStart builds the context that CaptureProcess and
  * CaptureStop share; it owns the file, the serializer and the timer, and borrows the run
  * configuration and the engine. When the file cannot be opened, the mode keeps running with
- * openFailed set and drops its inputs. Failed writes are only counted during the run; CaptureStop
- * reports them once.
+ * openFailed set and drops its inputs.
+ *
+ * The messages follow each other in the file with nothing between them, so a message that was only
+ * partly written could make everything behind it unreadable. A failed write is therefore undone at
+ * once: the file is cut back to its last whole message, and the next input continues from there.
+ * Failed writes are only counted during the run; CaptureStop reports them once. When a failed write
+ * cannot be undone, the recording ends: the operator is told at once, the serializer is destroyed
+ * and later inputs count as not written.
  */
 #include "CaptureMode.h"
 
 #include "HalvoApp.h"
 
 #include <ClientObject.h>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 kStatus CaptureFileName(const std::tm& time, kChar* name, kSize capacity)
@@ -51,8 +59,9 @@
     status = kFile_ConstructUnique(&file, name, context->fileName, sizeof(context->fileName));
     if (status > 0)
         status = kSerializer_Construct(&serializer, file);
-    // The context gets both handles or neither, so a failure after the file was made must destroy
-    // it here, the serializer first.
+    // The context gets both handles or neither, because a file without a serializer stands for a
+    // recording that ended early. A failure after the file was made must therefore destroy it here,
+    // the serializer first.
     if (status <= 0) {
         if (serializer)
             kObject_Destroy(serializer);
@@ -103,6 +112,70 @@
     return kOK;
 }
 
+namespace {
+
+// Cuts the capture file back to its first `length` bytes. kFile cannot shorten a file, so this goes
+// through the file's name; the file stays open meanwhile.
+kStatus CaptureCutFile(const CaptureContext* capture, k64u length)
+{
+    // The name is relative to the current directory. When it leads to nothing, or to a file of
+    // another size, it no longer means the open file, and no other file may be cut.
+    struct stat info {};
+    if (stat(capture->fileName, &info) != 0)
+        return kERROR_OS;
+    if (static_cast<k64u>(info.st_size) != kFile_Length(capture->file))
+        return kERROR_OS;
+    int result = 0;
+    do {
+        result = truncate(capture->fileName, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? kOK : kERROR_OS;
+}
+
+// Undoes a failed write: `end` is the file's length before it, the end of the last whole message.
+// A write that failed before it reached the file leaves nothing to do.
+kStatus CaptureUndoWrite(CaptureContext* capture, k64u end)
+{
+    if (kFile_Length(capture->file) > end) {
+        kStatus status = CaptureCutFile(capture, end);
+        if (status <= 0)
+            return status;
+    }
+    if (kFile_Position(capture->file) == end)
+        return kOK;
+    return kFile_Seek(capture->file, end);
+}
+
+// Ends the recording while the mode keeps running. The null serializer beside the open file marks
+// this state for CaptureProcess.
+void CaptureEndRecording(CaptureContext* capture)
+{
+    kObject_Destroy(capture->serializer);
+    capture->serializer = kNULL;
+    if (!capture->engine)
+        return;
+    // The 75 fixed characters fit in the extra 96.
+    kChar message[sizeof(capture->fileName) + 96];
+    kStrPrintf(message, sizeof(message),
+        "Recording ended early: a failed write left capture file %s damaged at its end", capture->fileName);
+    kPipeEngine_SendText(capture->engine, message);
+}
+
+// Appends `message` to the file, or counts the failure and leaves the file as it was before. When
+// that is not possible, anything written later could be unreadable, so the recording ends.
+void CaptureWriteMessage(CaptureContext* capture, kMsg message)
+{
+    // The mode only appends, so the length is also the end of the last whole message.
+    const k64u end = kFile_Length(capture->file);
+    if (kSerializer_Write(capture->serializer, message) > 0)
+        return;
+    ++capture->writeFailures;
+    if (CaptureUndoWrite(capture, end) <= 0)
+        CaptureEndRecording(capture);
+}
+
+} // namespace
+
 kStatus CaptureProcess(void* context, kPipeEngine, void*, kArrayList inputs)
 {
     auto* capture = static_cast<CaptureContext*>(context);
@@ -112,6 +185,11 @@
     kObject input = SingleInput(inputs);
     if (!input)
         return kOK;
+    // The recording ended early, so this input is lost just like one whose write failed.
+    if (!capture->serializer) {
+        ++capture->writeFailures;
+        return kOK;
+    }
     kObject clone = kNULL;
     if (kData_Clone(&clone, input) <= 0 || !clone)
         return kOK;
@@ -125,8 +203,8 @@
         kStatus status = kData_Dispose(clone);
         return status <= 0 ? status : kOK;
     }
-    if (kSerializer_Write(capture->serializer, message) <= 0)
-        ++capture->writeFailures;
+    // May destroy the serializer, but never the message.
+    CaptureWriteMessage(capture, message);
     kStatus status = kData_Dispose(message);
     return status <= 0 ? status : kOK;
 }
@@ -142,7 +220,8 @@
         if (s <= 0 && status > 0)
             status = s;
     };
-    // The serializer writes to the file, so it goes first.
+    // The serializer writes to the file, so it goes first. It is already gone when the recording
+    // ended early.
     if (capture->serializer)
         keep(kObject_Destroy(capture->serializer));
     if (capture->file)
